Two checks in the fitted plane tests can pass without proving anything. The check that the outline's outer ring lies on the plane succeeds if the ring comes back empty. The check that a normal and its opposite give the same contour box succeeds if both boxes are wrong in the same way. Both tests should fail in those cases, so that they really guard the behaviour they describe.

The outline test loops over the result of RingTo3D for the first region's outer ring and expects each vertex to lie within 1e-9 of the plane. Nothing there requires the result to have any vertices. If RingTo3D returned an empty vector, the loop body would run zero times and the check would pass. Even a full ring is held only to the plane, so vertices moved sideways within it would go unnoticed.

The contour box test has a similar flaw. It calls GetContourBox for a plane and for its negation and compares box[i] with opposite[i] at a tolerance of 0. That shows the two results agree, but not that either is right. The coordinates of a SimplePointT start at zero, so if GetContourBox wrote no corners at all, every comparison would be 0 against 0 and would pass. A box with the wrong side or the wrong tilt would pass too, as long as both signs shared the mistake.

For the ring, a non-empty check alone would close the first hole, but PlaneRing offers more: indices[k] names the source point of points[k]. I therefore require at least three vertices, one 3D position per 2D vertex and one index per position, and then compare each position with the point that its index names. The size checks have to be ASSERTs, because the loop reads both lists by position. The points lie on the plane up to rounding, so the 1e-9 that the distance check already uses should also suffice for the positions, even with coordinates in the thousands. The distance check itself stays.

For the box, I keep the exact comparison and add a call to ExpectContourBox with axes derived from n. The header says that away from level e is horizontal and f = m x e, where m is the normal or its opposite. Working this out, f is the same for either choice of m, while e changes sign. I take the sign of e from the direction from box[0] to box[3], which are c1 and c4. I prefer not to assert that sign here: the rule depends on whether 2a + b + 4c is 0, and for a normal such as (3, -2, -1) that sum may round to slightly off zero once the normal has unit length. This derivation needs a normal that is clearly tilted, which still has to hold for any normal added to the list later.

Take n = (2, 0, -1). Its horizontal length is 2 and its full length is √5, so f is about (0.447, 0, 0.894) and e is (0, 1, 0) or its opposite. With a size of 0.4, c3 - c1 must be about (0.179, 0, 0.358). If the corners stay at zero, that difference is (0, 0, 0): the present comparison accepts it, while the new call rejects it. Likewise, an empty ring passes today and then stops at the comparison of ring.size() with outer.points.size(), or earlier if the outline's own ring has fewer than three vertices.

@@ -360,9 +360,17 @@
     EXPECT_FALSE(plane.IsPointInContour(at(3.05, 0)));
     EXPECT_FALSE(plane.IsPointInBound(at(0, 2.05)));
 
-    for (const Point& p : plane.RingTo3D(plane.Outline().regions[0].outer)) {
-        // Outline rings mapped back to 3D must lie on the plane.
-        EXPECT_NEAR(frame.Distance(p), 0, 1e-9);
+    // Without these sizes, an empty ring would pass the loop below unseen.
+    const PlaneRing& outer = plane.Outline().regions[0].outer;
+    const Points ring = plane.RingTo3D(outer);
+    ASSERT_GE(outer.points.size(), 3U);
+    ASSERT_EQ(ring.size(), outer.points.size());
+    ASSERT_EQ(outer.indices.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // Outline rings mapped back to 3D must lie on the plane, with each vertex at the point
+        // that its index names.
+        EXPECT_NEAR(frame.Distance(ring[i]), 0, 1e-9);
+        ExpectNear(ring[i], plane.data()[outer.indices[i]], 1e-9);
     }
 }
 
@@ -507,6 +515,17 @@
         PlaneOf(-n.x, -n.y, -n.z, -2)
             .GetContourBox(centre, 0.4, opposite[0], opposite[1], opposite[2], opposite[3]);
         for (std::size_t i = 0; i < box.size(); ++i) ExpectNear(box[i], opposite[i], 0);
+
+        // Equal boxes may still both be wrong, so the corners are checked against the axes too.
+        // These normals are far from level: e is horizontal and f = m x e, which is the same for
+        // m = n and m = -n. Only e changes its sign with m, so that sign is read from c4 - c1.
+        const double flat = std::hypot(n.x, n.y);
+        const double length = std::hypot(n.x, n.y, n.z);
+        const double sign = std::copysign(
+            1.0, (box[3].y - box[0].y) * n.x - (box[3].x - box[0].x) * n.y);
+        const Point e{-sign * n.y / flat, sign * n.x / flat, 0};
+        const Point f{-n.z * n.x / (flat * length), -n.z * n.y / (flat * length), flat / length};
+        ExpectContourBox(PlaneOf(n.x, n.y, n.z, 2), centre, e, f);
     }
 }
 
